The tests for TextToInteger and TextToReal run each table entry just as it is written, so leading blanks are checked only where an entry happens to contain them. FormatReal right-aligns its output, so padded text is ordinary input for both readers. Please check that every accepted text still converts to the same value behind spaces and tabs, and that every rejected text reports a position counted from the start of the whole text. Also check that padded negative numbers read back, and that both readers reject formatted NaN and infinities at their first letter.

Four loops check the readers against tables: one for accepted texts and one for rejected texts, for each of TextToInteger and TextToReal. Each loop passes `text` to the reader once, exactly as the table holds it. Whether leading blanks are exercised therefore depends on the individual entry. The entry `" 300"` has a blank and so does `" 1.5e400"`, but `"0x123456789"` and `"-1e999"` do not.

That matters because blanks are not a rare input here. FormatReal right-aligns a number in a field, so its output usually starts with blanks whenever the field is wider than the number. The header says that both readers accept leading blanks, and that the code is the 1-based position where conversion stops. Together these promise that blanks never change a value, and that they move a reported position by exactly their count.

A reader could break the second promise without failing the entries that have no blanks. If it skipped the blanks and then counted from the first remaining character, `"0x123456789"` would still give 11. The error would show up only in an entry with its own blanks, and only for the kind of failure that entry provokes. Overflow is a good example, since the position may be computed separately from the ordinary scan.

I could add padded copies of selected entries to the tables, but that would repeat the same texts with different numbers, and somebody would have to choose which forms deserve a copy. The rule is uniform, so I prefer to state it once and apply it to every entry. A new entry then gets its padded variants without anyone having to think of them.

The paddings go into a small array, `kPaddings`: the empty string, one space, one tab, and a four-character mix of spaces and a tab. Keeping the empty string first means that each entry still runs exactly as written, so nothing that is checked today is lost. The tab needs an entry of its own because a reader that skipped only spaces would pass with the other single-character padding.

For the rejected texts I need the expected code moved by the length of the padding. A helper, `Shifted`, adds `padding.size()` to a code. The size is unsigned and the codes are `std::int32_t`, so the cast sits in that one place and the comparisons stay between values of the same signed type. The name also says in the assertion why the number differs from the one in the table.

Take `"0x123456789"`, which the table expects to stop at 11. Under the present lines that is the only call made for it. Under the new lines the reader also sees it behind one space and behind one tab, where the code must be 12, and behind the four-character padding, where it must be 15. A reader that counted from the first non-blank character would return 11 each time and fail three of the four checks.

The real reader has two kinds of overflow position, and both benefit. `"-1e999"` must stop at its exponent, position 3, so behind four blanks it must give 7. `tooLarge` has no exponent and is placed at its first digit, position 1, so behind the same blanks it must give 5. The second case matters more, because a reader that simply returned 1 for such an overflow would satisfy the table as it stands.

For the accepted texts the value and the zero code must be the same for every padding. The table entry `" 300"` already has a blank, and putting more in front of it only makes a longer run of blanks, so it needs no special treatment. In the integer loop, both outputs must still be reset to 99 for each call, otherwise a result left over from the previous padding could hide a reader that writes nothing. I therefore declare them inside the inner loop.

The failure messages have to change as well. Today they print `text`, and with several calls per entry that would not say which padding failed. I build a `padded` string, pass it to the reader and print it between the same quotes, so the blanks in front can be seen in the message.

The other half of the gap is text that FormatReal itself produces. It writes NaN and the infinities as words, while the header says that TextToReal accepts only finite results, and TextToInteger has no syntax for such words at all. Both readers should therefore stop at the first letter, after any blanks and after the minus sign of negative infinity. Feeding the actual output back checks the agreement directly, instead of relying on a spelling typed by hand into a table.

In that test I do not want to fix the exact field layout again, so I take the part of the text in front of the first `N` or `I` and expect the code `Shifted(1, front)`. With format 4.0 a NaN is the text `" NaN"`, the front is one blank and both codes must be 2. For negative infinity in a field of 0 the front is the minus sign, and the code is again 2. Should the spelling ever lose its capital letter, the front becomes the whole text and the check fails, which is what I want.

Negative numbers deserve a read-back of their own, because the sign stands between the padding and the digits. I use -2.5 with two decimals for TextToReal and -20 without decimals for TextToInteger. Both print exactly, so the comparison can be exact too. The whole parts 0, 3 and 12 cover a field too narrow to pad, a small one and a clearly padded one.

The checks follow from the header's description and from the codes already in the tables, so I expect the readers to pass as they are. The names of the existing tests still describe what they do, and the tables themselves need no change. The cost is four short calls for each entry where there was one, which is negligible for tables of this size.

@@ -19,6 +19,15 @@
 using layer::TextToInteger;
 using layer::TextToReal;
 
+// Put in front of every text in the reader tables. FormatReal right-aligns its output, so leading
+// blanks must change neither a value nor the character at which a reader stops.
+const std::string kPaddings[] = {"", " ", "\t", " \t  "};
+
+// The code expected for a text behind padding, given the code for the text alone.
+std::int32_t Shifted(std::int32_t code, const std::string& padding) {
+  return code + static_cast<std::int32_t>(padding.size());
+}
+
 struct IntegerCase {
   std::string text;
   std::int32_t value;
@@ -35,11 +44,14 @@
       {" 300", 300}, {"  30", 30}, {" 20", 20}, {"  1", 1}};  // the relief program's presets
   // clang-format on
   for (const auto& [text, expected] : cases) {
-    // Both outputs start at 99 so the test sees that success writes code 0 and the value.
-    std::int32_t value = 99, code = 99;
-    TextToInteger(text, value, code);
-    EXPECT_EQ(code, 0) << '"' << text << '"';
-    EXPECT_EQ(value, expected) << '"' << text << '"';
+    for (const std::string& padding : kPaddings) {
+      const std::string padded = padding + text;
+      // Both outputs start at 99 so the test sees that success writes code 0 and the value.
+      std::int32_t value = 99, code = 99;
+      TextToInteger(padded, value, code);
+      EXPECT_EQ(code, 0) << '"' << padded << '"';
+      EXPECT_EQ(value, expected) << '"' << padded << '"';
+    }
   }
 }
 
@@ -63,9 +75,12 @@
       {"0x123456789", 11}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
-    std::int32_t value = 99, code = 0;
-    TextToInteger(text, value, code);
-    EXPECT_EQ(code, expected) << '"' << text << '"';
+    for (const std::string& padding : kPaddings) {
+      const std::string padded = padding + text;
+      std::int32_t value = 99, code = 0;
+      TextToInteger(padded, value, code);
+      EXPECT_EQ(code, Shifted(expected, padding)) << '"' << padded << '"';
+    }
   }
 }
 
@@ -86,11 +101,14 @@
       {"000000000000000000000000000001", 1.0}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
-    double value = 99;
-    std::int32_t code = 99;
-    TextToReal(text, value, code);
-    EXPECT_EQ(code, 0) << '"' << text << '"';
-    EXPECT_EQ(value, expected) << '"' << text << '"';
+    for (const std::string& padding : kPaddings) {
+      const std::string padded = padding + text;
+      double value = 99;
+      std::int32_t code = 99;
+      TextToReal(padded, value, code);
+      EXPECT_EQ(code, 0) << '"' << padded << '"';
+      EXPECT_EQ(value, expected) << '"' << padded << '"';
+    }
   }
 }
 
@@ -107,10 +125,13 @@
       {"1e999", 2}, {"-1e999", 3}, {" 1.5e400", 5}, {tooLarge, 1}};
   // clang-format on
   for (const auto& [text, expected] : cases) {
-    double value = 99;
-    std::int32_t code = 0;
-    TextToReal(text, value, code);
-    EXPECT_EQ(code, expected) << '"' << text << '"';
+    for (const std::string& padding : kPaddings) {
+      const std::string padded = padding + text;
+      double value = 99;
+      std::int32_t code = 0;
+      TextToReal(padded, value, code);
+      EXPECT_EQ(code, Shifted(expected, padding)) << '"' << padded << '"';
+    }
   }
 }
 
@@ -197,4 +218,40 @@
   }
 }
 
+// The minus sign stands between the padding and the digits; the text must still convert back.
+TEST(FormatReal, NegativeValuesReadBackFromPaddedFields) {
+  for (const double format : {0.2, 3.2, 12.2}) {
+    double back = 0;
+    std::int32_t code = 1;
+    TextToReal(FormatReal(-2.5, format), back, code);
+    EXPECT_EQ(code, 0) << "in " << format;
+    EXPECT_EQ(back, -2.5) << "in " << format;
+  }
+  for (const double format : {0.0, 3.0, 12.0}) {
+    std::int32_t back = 0, code = 1;
+    TextToInteger(FormatReal(-20, format), back, code);
+    EXPECT_EQ(code, 0) << "in " << format;
+    EXPECT_EQ(back, -20) << "in " << format;
+  }
+}
+
+// NaN and the infinities are printed as words, which neither reader takes: both stop at the first
+// letter, after any blanks and the sign.
+TEST(FormatReal, NonFiniteTextsAreRejectedAtTheirFirstLetter) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double value : {nan, inf, -inf}) {
+    for (const double format : {0.0, 4.0, 12.0}) {
+      const std::string text = FormatReal(value, format);
+      const std::string front = text.substr(0, text.find_first_of("NI"));
+      double real = 0;
+      std::int32_t integer = 0, realCode = 0, integerCode = 0;
+      TextToReal(text, real, realCode);
+      TextToInteger(text, integer, integerCode);
+      EXPECT_EQ(realCode, Shifted(1, front)) << '"' << text << '"';
+      EXPECT_EQ(integerCode, Shifted(1, front)) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
